In the change-password dialog, a slip in the confirmation of the new password comes to light only after 确定 is pressed. By then both new entries are cleared, so the user has to type the pair again. The dialog should say, while the two new entries are being filled in, that they do not match, so that the slip can be corrected on the spot. A confirmation that is merely unfinished should not be called wrong while it is still being typed. The notice is information only: what 确定 accepts or refuses, and the messages it gives, stay as they are.

The comparison of the two new entries sits in the click handler of 确定. When `Edit_xmm->text() != Edit_qrxmm->text()`, the handler shows the message that the two new passwords do not match, clears both boxes, puts the focus in `Edit_xmm` and returns. Nothing in the constructor's connections reacts to typing, because the two that stand there only serve clicks on `Button_dl` and `Button_qx`. One wrong character in the confirmation therefore costs the user both entries.

Clearing both boxes is reasonable at that point, since the user cannot read which of the two is wrong. What is missing is an earlier sign, while the cursor is still in the box and one Backspace would repair the entry. I want a short text, 两次不匹配, that appears as soon as the entries are known to differ and goes away when they no longer do.

Disabling 确定 until the entries agree would be another way, but it changes what the button does and takes away the message that explains the refusal. Clearing only `Edit_qrxmm` on a mismatch would save some typing, yet the slip would still surface late, and it may well be in `Edit_xmm`. A passive label leaves the handler's check as the only authority, so a wrong or late hint can never let a bad pair through.

The main question is what counts as a mismatch during typing. Plain inequality would show the hint from the first character of the confirmation until the last one, which is noise. So while `Edit_qrxmm` changes, I compare it with the new password cut to the same length. With `abc123` as the new password, a confirmation of `abc` gives `abc` against `abc` and no hint, while `abd` gives `abc` against `abd` and the hint appears at the third character. Today neither input produces any reaction until 确定 is clicked, and then both boxes are emptied.

A confirmation that is too short needs a second rule, because its beginning is correct. `QLineEdit::editingFinished` comes when the user leaves the box or presses Enter, and from then on the entry is no longer unfinished. At that moment I compare the whole texts, so `abc` against `abc123` brings up the hint after Tab. If the user goes back and types the missing `123`, each change falls under the first rule again and the hint disappears.

The new password can also be altered after the confirmation has been typed. Then nobody is typing in `Edit_qrxmm`, so the whole-text comparison is the right one there too. If both boxes hold `abc` and the user extends the first to `abcd`, a beginning-only comparison would stay silent, although 确定 would refuse the pair. An empty confirmation is the exception: it has not been begun, and marking it while the new password is first being typed would be wrong, so the whole-text rule ignores it.

I use `left` with the confirmation's size rather than `startsWith`. `startsWith` can treat a null string and an empty one differently, whereas comparing strings with `!=` makes no such distinction. When the confirmation is longer than the new password, `left` returns the whole new password, which then differs from the longer text, so the hint shows as it should.

The handler's own clearing has to leave the dialog clean. `clear()` on a filled box emits `textChanged`, so the connections I add react to it without further calls. After `Edit_xmm->clear()` a non-empty confirmation briefly counts as different, then `Edit_qrxmm->clear()` makes both texts empty and the hint is hidden. If the confirmation was empty from the start, the whole-text rule already keeps the hint hidden. I depend on `textChanged` and not on `textEdited` for this reason, because `textEdited` is not emitted for changes made by the program.

The label does not need to be a member of the class. It is a child of the dialog, and the handlers hold it by pointer with the label itself as the connection's context, so they end with it. The existing `label` helper creates it, at x 11 and 66 wide like `Label4`, but lower down at y 88. It takes no focus, so the tab order needs no change. It starts hidden, which means the dialog looks the same as now until there is something to say.

A test should drive the two boxes and look at whether the hint is hidden. It should pin down a correct partial confirmation, a wrong character in the middle, a confirmation longer than the new password, a short one that is left with Tab, and a change to the new password after a full match. It should also check that the hint is hidden after 确定 has refused a mismatched pair and emptied both boxes. Since the message is probably modal, such a test has to dismiss it first.

@@ -3,6 +3,9 @@
  * reference. On 确定 the old entry, passed through jiami, must equal that row's 密码 value, and the
  * two new entries must be equal. Only then is the row edited and posted with jiami of the new
  * text, and the dialog accepted. 取消 rejects without touching the row.
+ *
+ * While the two new entries are filled in, a hint tells when they do not match. It only informs:
+ * 确定 makes its own check.
  */
 #include "windows/Unit_xgmm.h"
 
@@ -35,6 +38,38 @@
     return l;
 }
 
+// Whether the confirmation typed so far already rules out a match. A shorter one that begins like
+// the new password may still become it, so the new password is compared up to that length only.
+bool strays(const QString& xmm, const QString& qrxmm)
+{
+    return xmm.left(qrxmm.size()) != qrxmm;
+}
+
+// Whether a confirmation that is not being typed differs from the new password. An empty one has
+// not been begun, so it does not count as different.
+bool differs(const QString& xmm, const QString& qrxmm)
+{
+    return !qrxmm.isEmpty() && qrxmm != xmm;
+}
+
+// Keeps the hint shown while the two new entries are known not to match, and hidden otherwise.
+void hintAtMismatch(QLineEdit* xmm, QLineEdit* qrxmm, QLabel* hint)
+{
+    hint->hide();
+    // During typing an unfinished confirmation is no mismatch yet.
+    QObject::connect(qrxmm, &QLineEdit::textChanged, hint, [xmm, qrxmm, hint] {
+        hint->setVisible(strays(xmm->text(), qrxmm->text()));
+    });
+    // Enter or leaving the box ends the entry, so one that is too short counts from here on.
+    QObject::connect(qrxmm, &QLineEdit::editingFinished, hint, [xmm, qrxmm, hint] {
+        hint->setVisible(differs(xmm->text(), qrxmm->text()));
+    });
+    // The new password may also be changed after the confirmation was typed.
+    QObject::connect(xmm, &QLineEdit::textChanged, hint, [xmm, qrxmm, hint] {
+        hint->setVisible(differs(xmm->text(), qrxmm->text()));
+    });
+}
+
 }  // namespace
 
 TForm_xgmm::TForm_xgmm(store::TableView& users, QWidget* parent)
@@ -65,6 +100,9 @@
     Label3 = label(this, "Label3", QStringLiteral("旧密码:"), QRect(11, 13, 42, 12));
     Label2 = label(this, "Label2", QStringLiteral("新密码:"), QRect(11, 36, 42, 12));
     Label4 = label(this, "Label4", QStringLiteral("确认新密码:"), QRect(11, 58, 66, 12));
+    // The hint takes the free space left of 确定, so the dialog keeps its size.
+    QLabel* hint =
+        label(this, "Label_hint", QStringLiteral("两次不匹配"), QRect(11, 88, 66, 12));
 
     setTabOrder(Edit_jmm, Edit_xmm);
     setTabOrder(Edit_xmm, Edit_qrxmm);
@@ -74,6 +112,7 @@
 
     connect(Button_dl, &QPushButton::clicked, this, &TForm_xgmm::Button_dlClick);
     connect(Button_qx, &QPushButton::clicked, this, &TForm_xgmm::Button_qxClick);
+    hintAtMismatch(Edit_xmm, Edit_qrxmm, hint);
 }
 
 // A wrong old password clears only that box. A mismatch clears both new boxes and focuses the
@@ -90,6 +129,7 @@
     if (Edit_xmm->text() != Edit_qrxmm->text()) {
         infoMessage(this, QStringLiteral("您两次输入的新密码不匹配,请重新输入!"));
         Edit_xmm->clear();
+        // With both boxes empty the hint is hidden again.
         Edit_qrxmm->clear();
         Edit_xmm->setFocus();
         return;
